ov_frame_check reads the result files at a single step, the last one given by `--steps`. A damaged or short earlier step therefore goes unnoticed, and in a long run split into block files the files before the last are not read for results. Add an option `--from S` that checks the node, beam, fibre and shell results of load case 1 in every step from S to the last. A mismatch should name the steps it concerns without flooding the output when many steps fail alike. An S below 1 or beyond the last step is a usage error. Without the option, checks and output stay as they are.

The result check calls `ReadNodeResult`, `ReadBeamForce`, `ReadFiberResult` and `ReadShellResult` once each, always with load case 1 and `steps` as the step. The row counts go into `counts` next to the expected numbers. Every earlier step is covered only by the "result steps" entry, which compares `rs.m_nMaxStep` with `steps`. That entry compares a number of steps, so it does not show that each of those steps can be read with the right number of rows.

This matters most for long runs. The result set can split such a run into block files and picks the file that holds a given step. Reading only the last step exercises only the last of those files, so an error in how the generator places steps in an earlier block would pass. A tool that exists to keep the generator honest should be able to look there.

I add `--from S`, the first step to check, with the last step still given by `--steps`. A switch that simply means "all steps" fits less well, because the argument loop takes its arguments in pairs and rejects a bare word through the parity test on `argc`. A start step also lets someone check only the tail of a very long run, while `--from 1` covers the whole of it.

The default must remain the last step alone. `from` starts at 0, and after the argument loop a remaining 0 becomes `steps`. This has to happen after the loop, because `--from` may come before `--steps` on the command line. An explicit value below 1 sets `usage` while it is parsed, so `--from 0` is not mistaken for a missing option. Text that is no number reads as 0 in `plat::AtoI` and is refused in the same way. The comparison `from > steps` joins the other conditions, where both values are final.

The simplest form would loop over the steps and append four entries for each. The weakness is in the report, which prints a line for every entry that differs. If the files of a long run end early, each missing step would probably fail in all four tables, and hundreds of nearly identical lines would hide the one useful fact, namely where the trouble starts. So I want one entry per stretch of consecutive steps with the same row count.

A small template, `CountRows`, does this for one table. It takes the label, the range, the expected count and a callable that reads one step. When the count changes, or at the first step, it appends a new `Count`; otherwise it extends the label of the entry it appended last. Correct and wrong stretches go through the same path, and `Report` drops the correct ones as it already does. Each table is released as soon as its rows are counted, so a long range does not accumulate tables in memory.

Take `--steps 8 --from 3` on files where the node table is right in steps 3 to 5 and cannot be read in steps 6 to 8. At present `--from` falls into the final `else`, which sets `usage`, and the program returns 2. With the new lines the node table gives two entries: "node results of steps 3 to 5" with the expected count, and "node results of steps 6 to 8" with -1, the value `Rows` gives for a null table. Only the second is printed. If step 6 is merely cut short, the reader may return the records it found, and step 6 then forms a stretch of its own, labelled "of step 6".

With `--steps 8` alone, `from` becomes 8 and each reader is called once, in the same order as now. `CountRows` adds a step range to the label only when the range has more than one step, so a mismatch still begins with plain "node results". The closing line follows the same rule: it gains "(results of steps 3 to 8)" only when `from` is below `steps`. An explicit `--from 8` therefore gives the same output as leaving the option out.

The expected counts do not depend on the step. Nodes and shells have one row each, while the beam and fibre tables carry two further rows for the minimum and maximum, so `members + 2` and `fibres + 2` hold for each step of the range. I keep the comment on those rows and reword the part that speaks of the last step. The description at the top and the usage text also need the new option.

A test should generate a run with several steps and check that `--from 1` ends with "read back" and exit code 0. It should also pin down that `--from 0` and a start beyond `--steps` return 2, and that the output without the option is the same as today. A case with a result file cut in the middle should show the mismatch labelled with the affected steps. Reading time grows with the length of the range, which is one more reason to keep the last step alone as the default.

@@ -4,7 +4,10 @@
 // loader, and the last step of every result file through the result
 // readers. Keeps the generator honest where no benchmark is run.
 //
-//   ov_frame_check --elements N --dir DIR [--name NAME] [--steps K]
+//   ov_frame_check --elements N --dir DIR [--name NAME] [--steps K] [--from S]
+//
+// With --from the results of every step from S to the last (K) are read, and
+// so every block file that holds one of them, not only those of step K.
 //
 // Prints each mismatch and exits with 1 when there is one.
 #include <cstdio>
@@ -39,6 +42,32 @@
 
 long long Rows(const FbTablePtr& t) { return t ? t->GetCount() : -1; }
 
+// " of step 3" or " of steps 3 to 6".
+std::string StepRange(int first, int last) {
+  if (first == last) return " of step " + std::to_string(first);
+  return " of steps " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Reads one result table in each of the steps `first` to `last` and adds its
+// row counts: one entry per stretch of steps with the same count, so that
+// files cut short are told in a line or two and not in one line per step.
+// The entries name their steps when there is more than one step to read.
+template <class Reader>
+void CountRows(std::vector<Count>& counts, const std::string& what, int first, int last, long long want,
+               Reader read) {
+  int start = first;
+  long long got = 0;
+  for (int step = first; step <= last; ++step) {
+    const long long rows = Rows(read(step));
+    if (step == first || rows != got) {
+      start = step;
+      got = rows;
+      counts.push_back({what, rows, want});
+    }
+    if (first < last) counts.back().what = what + StepRange(start, step);
+  }
+}
+
 std::unique_ptr<plat::LineReader> Open(const std::string& path) {
   std::string error;
   std::unique_ptr<plat::LineReader> in = plat::LineReader::FromFile(path, &error);
@@ -51,6 +80,7 @@
 int main(int argc, char** argv) {
   long long elements = 0;
   int steps = 1;
+  int from = 0;  // first result step to check; 0 until given
   std::string dir, name = "frame";
   bool usage = argc % 2 == 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,10 +89,14 @@
     else if (a == "--dir") dir = v;
     else if (a == "--name") name = v;
     else if (a == "--steps") steps = plat::AtoI(v);
-    else usage = true;
+    else if (a == "--from") {
+      from = plat::AtoI(v);
+      if (from < 1) usage = true;
+    } else usage = true;
   }
-  if (usage || elements <= 0 || dir.empty() || steps < 1) {
-    std::fprintf(stderr, "usage: ov_frame_check --elements N --dir DIR [--name NAME] [--steps K]\n");
+  if (from == 0) from = steps;  // not given: the last step only
+  if (usage || elements <= 0 || dir.empty() || steps < 1 || from > steps) {
+    std::fprintf(stderr, "usage: ov_frame_check --elements N --dir DIR [--name NAME] [--steps K] [--from S]\n");
     return 2;
   }
   const benchgen::Frame frame = benchgen::BuildFrame(benchgen::SpecForElements(elements));
@@ -114,16 +148,18 @@
                                {".in materials", fb.m_nMats, mats},
                                {".in fibres", rs.m_model.m_nFibers, fibres},
                                {"result steps", rs.m_nMaxStep, steps}});
-  // The last step of load case 1; beam and fibre tables end with their
-  // minimum and maximum rows.
+  // The steps of load case 1 from `from` to the last; beam and fibre tables
+  // end with their minimum and maximum rows.
   if (loaded == 1) {
-    counts.insert(counts.end(), {{"node results", Rows(ReadNodeResult(rs, 1, steps)), nodes},
-                                 {"beam forces", Rows(ReadBeamForce(rs, 1, steps)), members + 2},
-                                 {"fibre stresses", Rows(ReadFiberResult(rs, 1, steps, 0)), fibres + 2},
-                                 {"shell stresses", Rows(ReadShellResult(rs, 0, 1, steps)), quads}});
+    CountRows(counts, "node results", from, steps, nodes, [&](int s) { return ReadNodeResult(rs, 1, s); });
+    CountRows(counts, "beam forces", from, steps, members + 2, [&](int s) { return ReadBeamForce(rs, 1, s); });
+    CountRows(counts, "fibre stresses", from, steps, fibres + 2,
+              [&](int s) { return ReadFiberResult(rs, 1, s, 0); });
+    CountRows(counts, "shell stresses", from, steps, quads, [&](int s) { return ReadShellResult(rs, 0, 1, s); });
   }
   const int bad = Report(counts);
-  std::printf("%s: %lld nodes, %lld line elements, %lld shells, %lld fibres, %d steps: %s\n", name.c_str(), nodes,
-              members, quads, fibres, steps, bad ? "MISMATCH" : "read back");
+  const std::string range = from < steps ? " (results" + StepRange(from, steps) + ")" : "";
+  std::printf("%s: %lld nodes, %lld line elements, %lld shells, %lld fibres, %d steps%s: %s\n", name.c_str(), nodes,
+              members, quads, fibres, steps, range.c_str(), bad ? "MISMATCH" : "read back");
   return bad ? 1 : 0;
 }
